The tests for declared archive memory put every archive to DeclaredMemory::ofFile alone. Nothing checks that ofBytes, or the reading ceiling taken straight from a file, gives the same answer. Some promises of the interface also have no test of their own: the largest dictionary counts when a 7z holds several of different sizes, a cut-off 7z and a RAR with encrypted names are unknown, and formats without dictionaries declare nothing. The xz cases use only preset levels. Please cover these, since a wrong answer gives a reading run the wrong memory ceiling. Keep all existing checks.

DeclaredMemory offers three ways to ask about an archive. ofFile takes a path, ofBytes takes the first bytes plus a readAt callback, and readingCeiling has an overload that takes the path directly. The present tests that look at archives on disk call ofFile. The path overload of readingCeiling and ofBytes get no comparison in any of those places, so a mistake in how either one is wired up would go unnoticed.

The smallest remedy is one helper that asks all three ways and returns what ofFile said. The tests that now call ofFile can call the helper in its place and keep their expectations as they stand. I prefer this to a separate test for ofBytes, because a separate test would need its own archives, and it would compare the entry points on fewer kinds of header than these tests already produce.

The helper, declaredEachWay, reads the file into a QByteArray and passes all of it as head, with readAt served by QByteArray::mid. That call returns fewer bytes at the end of the data and an empty array past it, which is what the interface asks of readAt. I do not pass a shortened head, because the interface names no minimum length and a test should not invent one. Declared has no comparison operator, so the two fields are compared one by one.

For the ceiling, the helper compares the path overload with the overload that takes a Declared, under standards of 8 GiB, 512 MiB and 0. The three values cover a large standard, one below the 1 GiB minimum, and no ceiling at all. The helper does not repeat the rule that computes the ceiling. It only asks that both overloads agree, so the rule stays pinned in one place.

The second gap concerns the word "largest". The interface promises the largest size that the coders declare, and a 7z may hold several folders, each with its own coders. The archives of the existing 7z test probably hold one folder each, and then a reader that kept only the first or only the last folder's size would pass as well.

An archive with two folders is easy to make: run 7zz twice on the same archive, with another file and another method the second time. 7zz should keep the first folder as it is and append the new one. Take a first run with lzma2:d=1m and a second with lzma2:d=64k. The listing should then name 1 MiB and 64 KiB, and the expected answer is 1,048,576 bytes. A reader that kept the last folder would answer 65,536, and the new test would catch it. The reverse order catches a reader that keeps the first.

I also want LZMA2 and PPMd mixed in both orders, because the two declare their sizes in different properties. With lzma2:d=64k and ppmd:mem=24, the answer should be the 16 MiB model. The expected value is still read back from the listing and not taken from the switches, which is how the file already treats 7zz.

Such a test is worthless if 7zz ends up with the same size in both folders, so it has to prove its premise. The present reportedBy7zz folds all sizes into one maximum and loses that information. I therefore split it: sizesBy7zz collects every size in the listing, and reportedBy7zz takes the maximum of that list, still giving 0 when the list is empty. The new test asserts that the smallest and the largest size differ before it compares anything.

The interface also says that a result is unknown when the headers lie beyond the file, as in one part of a split set. A 7z keeps its header at its end, so the first half of a real archive reproduces this case. I ask the whole archive first and expect it to be known. Then I write half of its bytes to another file and expect unknown, with a ceiling of 8 GiB for a standard of 8 GiB. The assertion that the archive is larger than 1 KiB makes it safe to say that its short header lies in the second half.

The same field covers RAR archives that hide their names, but the present check of encrypted names uses 7zz and its -mhe=on switch. RAR's -hp switch encrypts the headers, so a small archive made with it should be unknown too. If rar fails to make the file, this test cannot pass by accident, because a missing file does not count as encrypted. Like the window test, it skips where rar is not installed.

The xz cases "-1", "-6" and "-9e" expect 1, 8 and 64 MiB, all powers of two. The LZMA2 property byte also encodes sizes of three times a power of two, and its value 0 means 4 KiB. A reader that ignored the low bit would answer those three presets correctly. With --lzma2=dict=3MiB the declared size is 3,145,728 bytes, while such a reader would say 2 MiB. I add that case and the 4 KiB one, and rename the level field to option, since the new values are not levels.

Formats without dictionaries should declare nothing, which is a different answer from unknown. BadArchives already makes a gzip, ZIP, tar, cpio and xar sample, several of which announce huge counts or lengths. These samples suit the purpose well, since a reader that mistook such a number for a dictionary would raise the ceiling. For each one I expect no dictionary, a known result, and 1 GiB under an 8 GiB standard.

The test with millions of folders needs more care, because it measures the heap and the Work counters around a single ofFile call. The helper must not replace that call: it asks several times and holds the file's bytes besides. I leave the measured call alone and ask each way only after the last counter has been checked, so the limits still describe one reading.

All these expectations come from what the interface promises and from what the tools report, so they should hold for the program as it is. The double run of 7zz is the part I am least sure of across versions, and the premise assertion covers it: a 7zz that repacked the first folder would fail there with a clear cause. The extra calls to DeclaredMemory read headers only, so they should add little to the running time.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "BadArchives.h"
 #include "EngineTestSupport.h"
@@ -23,6 +25,24 @@
 
 bool haveTool(const char* path) {
   return QFileInfo(QString::fromLatin1(path)).isExecutable();
+}
+
+// What ofFile() says of the archive, after checking that the other ways to ask say the same:
+// ofBytes() over bytes held in memory, and the ceiling made straight from the file.
+DeclaredMemory::Declared declaredEachWay(const QString& archive) {
+  const DeclaredMemory::Declared d = DeclaredMemory::ofFile(archive);
+  const QByteArray bytes = readFile(archive);
+  // mid() gives fewer bytes at the end and none beyond it, as readAt is meant to.
+  const DeclaredMemory::Declared held = DeclaredMemory::ofBytes(
+      bytes, bytes.size(), [&bytes](qint64 offset, qint64 size) { return bytes.mid(offset, size); });
+  EXPECT_EQ(held.unknown, d.unknown);
+  EXPECT_EQ(held.dictionaryBytes, d.dictionaryBytes);
+  // A roomy standard, one below the 1 GiB minimum, and none at all.
+  for (const qint64 standard : {8 * GiB, 512 * MiB, qint64(0)}) {
+    EXPECT_EQ(DeclaredMemory::readingCeiling(archive, standard), DeclaredMemory::readingCeiling(d, standard))
+        << "with a standard ceiling of " << standard;
+  }
+  return d;
 }
 
 // Text that packs well, a little over a mebibyte.
@@ -46,15 +66,15 @@
   return qint64(1) << s.toInt();
 }
 
-// The largest dictionary 7zz reports for the archive's methods
+// Every dictionary 7zz reports for the archive's methods
 // ("Method = LZMA2:17 BCJ", "LZMA:1536m", "PPMD:o6:mem24").
-qint64 reportedBy7zz(const QString& archive) {
+QList<qint64> sizesBy7zz(const QString& archive) {
   // Goes through each method line of the listing, splits it into coders at spaces and each coder
-  // into parts at colons, and keeps the largest size. Gives 0 when no LZMA, LZMA2 or PPMD size is
-  // found, which the caller must rule out before comparing.
+  // into parts at colons, and keeps each size in the order of the listing. A size that several
+  // lines name is there several times.
   const Run::Output out =
       runTool(QStringLiteral("/usr/bin/7zz"), {QStringLiteral("l"), QStringLiteral("-slt"), archive});
-  qint64 largest = 0;
+  QList<qint64> sizes;
   // With the multiline option ^ and $ match at each line of the output and not only at its two
   // ends.
   static const QRegularExpression method(QStringLiteral("^Method = (.*)$"),
@@ -65,15 +85,22 @@
     for (const QString& coder : m.next().captured(1).split(' ', Qt::SkipEmptyParts)) {
       const QStringList parts = coder.split(':');
       if ((parts[0] == QLatin1String("LZMA") || parts[0] == QLatin1String("LZMA2")) && parts.size() > 1)
-        largest = std::max(largest, printedSize(parts[1]));
+        sizes.append(printedSize(parts[1]));
       // PPMD names its memory in a part of its own: in "PPMD:o6:mem24" the "o6" is skipped and
       // "mem24" loses its first three letters, leaving 24, which is 16 MiB.
       for (const QString& p : parts)
         if (parts[0] == QLatin1String("PPMD") && p.startsWith(QLatin1String("mem")))
-          largest = std::max(largest, printedSize(p.mid(3)));
+          sizes.append(printedSize(p.mid(3)));
     }
   }
-  return largest;
+  return sizes;
+}
+
+// The largest of them. Gives 0 when no LZMA, LZMA2 or PPMD size is found, which the caller must
+// rule out before comparing.
+qint64 reportedBy7zz(const QString& archive) {
+  const QList<qint64> sizes = sizesBy7zz(archive);
+  return sizes.isEmpty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
 }
 
 TEST(DeclaredMemory, SevenZipCodersAsSevenZipReportsThem) {
@@ -102,9 +129,45 @@
     // Without this a failed run of 7zz or a listing in another form would show up only as a
     // puzzling difference below.
     ASSERT_GT(reported, 0);
-    const DeclaredMemory::Declared d = DeclaredMemory::ofFile(archive);
+    const DeclaredMemory::Declared d = declaredEachWay(archive);
     EXPECT_FALSE(d.unknown);
     EXPECT_EQ(d.dictionaryBytes, std::optional<qint64>(reported));
+  }
+}
+
+// Each run of 7zz adds a folder with coders of its own, so the archive declares two sizes. Both
+// orders are there, as a reader that kept only the first or only the last would pass one of them.
+TEST(DeclaredMemory, TheLargestOfSeveralSevenZipFoldersCounts) {
+  if (!haveTool("/usr/bin/7zz")) GTEST_SKIP() << "7zz is not installed";
+  TempDir dir;
+  writeFile(dir.file("in/first.txt"), text());
+  writeFile(dir.file("in/second.txt"), text());
+  const struct {
+    const char* name;
+    // The method of the run that packs first.txt, and of the one that adds second.txt.
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"larger-first", "-m0=lzma2:d=1m", "-m0=lzma2:d=64k"},
+      {"larger-last", "-m0=lzma2:d=64k", "-m0=lzma2:d=1m"},
+      {"ppmd-first", "-m0=ppmd:mem=24", "-m0=lzma2:d=64k"},
+      {"ppmd-last", "-m0=lzma2:d=64k", "-m0=ppmd:mem=24"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString archive = dir.file(QString::fromLatin1(c.name) + ".7z");
+    runTool(QStringLiteral("/usr/bin/7zz"), {QStringLiteral("a"), QStringLiteral("-bd"), archive,
+                                             QString::fromLatin1(c.first), dir.file("in/first.txt")});
+    runTool(QStringLiteral("/usr/bin/7zz"), {QStringLiteral("a"), QStringLiteral("-bd"), archive,
+                                             QString::fromLatin1(c.second), dir.file("in/second.txt")});
+    const QList<qint64> sizes = sizesBy7zz(archive);
+    ASSERT_FALSE(sizes.isEmpty());
+    const qint64 largest = *std::max_element(sizes.begin(), sizes.end());
+    // With one size in both folders the case would show nothing.
+    ASSERT_LT(*std::min_element(sizes.begin(), sizes.end()), largest);
+    const DeclaredMemory::Declared d = declaredEachWay(archive);
+    EXPECT_FALSE(d.unknown);
+    EXPECT_EQ(d.dictionaryBytes, std::optional<qint64>(largest));
   }
 }
 
@@ -119,7 +182,26 @@
   runTool(QStringLiteral("/usr/bin/7zz"),
           {QStringLiteral("a"), QStringLiteral("-bd"), QStringLiteral("-mhe=on"), QStringLiteral("-psecret"),
            archive, dir.file("t.txt")});
-  EXPECT_TRUE(DeclaredMemory::ofFile(archive).unknown);
+  EXPECT_TRUE(declaredEachWay(archive).unknown);
+}
+
+// A 7z keeps its header at its end, so the first part of a split set only says where the header
+// would be.
+TEST(DeclaredMemory, ASevenZipArchiveCutBeforeItsHeaderIsUnknown) {
+  if (!haveTool("/usr/bin/7zz")) GTEST_SKIP() << "7zz is not installed";
+  TempDir dir;
+  writeFile(dir.file("t.txt"), text());
+  const QString whole = dir.file("whole.7z");
+  runTool(QStringLiteral("/usr/bin/7zz"),
+          {QStringLiteral("a"), QStringLiteral("-bd"), whole, dir.file("t.txt")});
+  const QByteArray bytes = readFile(whole);
+  // Large enough that the short header of one file lies in the second half.
+  ASSERT_GT(bytes.size(), 1 * KiB);
+  EXPECT_FALSE(declaredEachWay(whole).unknown);
+  const QString part = dir.file("part.7z");
+  writeFile(part, bytes.left(bytes.size() / 2));
+  EXPECT_TRUE(declaredEachWay(part).unknown);
+  EXPECT_EQ(DeclaredMemory::readingCeiling(part, 8 * GiB), 8 * GiB);
 }
 
 TEST(DeclaredMemory, XzDictionaryAsXzReportsIt) {
@@ -127,19 +209,27 @@
   TempDir dir;
   writeFile(dir.file("t.txt"), text());
   const struct {
-    const char* level;
-    // The dictionary of the xz preset. It is declared in full even when the input is smaller: the
-    // text is about 1.2 MiB, yet "-9e" must give 64 MiB.
+    const char* option;
+    // The dictionary of the xz preset, or the one asked for. It is declared in full even when the
+    // input is smaller: the text is about 1.2 MiB, yet "-9e" must give 64 MiB.
     qint64 dictionary;
-  } cases[] = {{"-1", 1 * MiB}, {"-6", 8 * MiB}, {"-9e", 64 * MiB}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
-    const QString packed = dir.file(QStringLiteral("t%1.xz").arg(c.level));
-    // With -c xz writes to standard output and leaves t.txt in place for the next level.
+  } cases[] = {
+      {"-1", 1 * MiB},
+      {"-6", 8 * MiB},
+      {"-9e", 64 * MiB},
+      // The smallest that the format can declare, and one that is no power of two: the header
+      // has a form of its own for three times a power of two.
+      {"--lzma2=dict=4KiB", 4 * KiB},
+      {"--lzma2=dict=3MiB", 3 * MiB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const QString packed = dir.file(QStringLiteral("t%1.xz").arg(c.option));
+    // With -c xz writes to standard output and leaves t.txt in place for the next case.
     const Run::Output out = runTool(QStringLiteral("/usr/bin/xz"),
-                                    {QString::fromLatin1(c.level), QStringLiteral("-c"), dir.file("t.txt")});
+                                    {QString::fromLatin1(c.option), QStringLiteral("-c"), dir.file("t.txt")});
     writeFile(packed, out.out);
-    EXPECT_EQ(DeclaredMemory::ofFile(packed).dictionaryBytes, std::optional<qint64>(c.dictionary));
+    EXPECT_EQ(declaredEachWay(packed).dictionaryBytes, std::optional<qint64>(c.dictionary));
   }
 }
 
@@ -165,9 +255,22 @@
     static const QRegularExpression md(QStringLiteral("-md=(\\S+)"));
     const auto m = md.match(listed.text());
     ASSERT_TRUE(m.hasMatch()) << listed.text().toStdString();
-    EXPECT_EQ(DeclaredMemory::ofFile(archive).dictionaryBytes,
+    EXPECT_EQ(declaredEachWay(archive).dictionaryBytes,
               std::optional<qint64>(printedSize(m.captured(1))));
   }
+}
+
+// -hp encrypts the headers along with the data, and the window stands in the headers.
+TEST(DeclaredMemory, ARarArchiveWithEncryptedNamesIsUnknown) {
+  if (!haveTool("/usr/bin/rar")) GTEST_SKIP() << "rar is not installed";
+  TempDir dir;
+  writeFile(dir.file("in/t.txt"), text());
+  const QString archive = dir.file("hidden.rar");
+  runTool(QStringLiteral("/usr/bin/rar"),
+          {QStringLiteral("a"), QStringLiteral("-idq"), QStringLiteral("-hpsecret"), archive,
+           QStringLiteral("t.txt")},
+          dir.file("in"));
+  EXPECT_TRUE(declaredEachWay(archive).unknown);
 }
 
 TEST(DeclaredMemory, HeadersThatLieDeclareNothingAndCostNothing) {
@@ -191,10 +294,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(dir.file(c.name), c.bytes);
-    const DeclaredMemory::Declared d = DeclaredMemory::ofFile(dir.file(c.name));
+    const DeclaredMemory::Declared d = declaredEachWay(dir.file(c.name));
     // A broken or foreign header counts as declaring nothing, not as unknown. The reading then
     // gets the 1 GiB ceiling, where unknown would have allowed the whole 8 GiB.
     EXPECT_FALSE(d.unknown);
+    EXPECT_EQ(DeclaredMemory::readingCeiling(d, 8 * GiB), 1 * GiB);
+  }
+}
+
+// Some of these announce huge counts and lengths, but none of those numbers is a dictionary.
+TEST(DeclaredMemory, FormatsWithoutDictionariesDeclareNothing) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"quine.gz", BadArchives::gzipQuine()},
+      {"many.zip", BadArchives::zipClaiming(1ULL << 31)},
+      {"large.tar", BadArchives::tarDeclaring(4 * GiB)},
+      {"long-name.cpio", BadArchives::cpioNameLength(1u << 30)},
+      {"links.xar", BadArchives::xarLinkingTwice()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.bytes.isEmpty());
+    writeFile(dir.file(c.name), c.bytes);
+    const DeclaredMemory::Declared d = declaredEachWay(dir.file(c.name));
+    EXPECT_FALSE(d.unknown);
+    EXPECT_EQ(d.dictionaryBytes, std::nullopt);
     EXPECT_EQ(DeclaredMemory::readingCeiling(d, 8 * GiB), 1 * GiB);
   }
 }
@@ -249,6 +376,9 @@
     // One coder at most, however many folders there are: the maximum is carried along and no list
     // is built.
     EXPECT_LE(work.codersKept, 1);
+    // Only now, as this asks several times and holds the whole file: the figures above are those
+    // of a single reading.
+    EXPECT_EQ(declaredEachWay(dir.file("folders.7z")).dictionaryBytes, std::nullopt);
   }
 }
 
